When Windows refuses to put a window's drawing on the screen, the paint code stays silent. A failed UpdateLayeredWindow or BitBlt is ignored, and a window DC that cannot be had ends the work without a word. The user sees a blank or stale window, and a developer has nothing to start from. Each of these failures, in WM_PAINT, frame painting and presenting alike, should leave one line in the debugger output naming the system call, the window, the affected part in window coordinates and the system error code. Successful painting must look the same and stay quiet.

The paint code hands finished canvas pixels to the system through a handful of calls, and none of their failures leaves a trace. Present discards the result of UpdateLayeredWindow for a layered window and the result of BitBlt for an ordinary one. HandlePaint and PaintFrame discard their BitBlt results too. Where GetDCEx or GetWindowDC gives null, the function simply returns, and HandlePaint does not look at what BeginPaint returns at all. A blank window therefore looks the same whether the model drew nothing or the system refused the pixels.

I want a line in the debugger output for each of those failures. OutputDebugStringW fits because it comes with the Windows header this code already depends on, and it costs nothing when every call succeeds. ZOLVA_ASSERT is probably reachable through the port's headers, but it reports only the expression, the source file and the line. The window, the rectangle and the error code are what tell these cases apart, and a refusal by the system is not an internal mistake of the program, so an assertion is the wrong tool here.

The error code needs some care. GetLastError keeps whatever an earlier call left behind, and not every GDI or window function promises to set it on failure. I therefore clear it with SetLastError(ERROR_SUCCESS) right before each call that is checked. A reported 0 then means that the system gave no reason, instead of showing a leftover number. For the same reason I fetch the canvas DC before clearing the code, because Dc() probably makes drawing calls of its own. The code must also be read before ReleaseDC runs, so the report happens directly in the failing branch.

Three places copy from the canvas with BitBlt, and they differ only in the part they copy and in where the target DC starts on the canvas. Present and PaintFrame use a DC that covers the whole window, so that offset is zero. HandlePaint has a client DC and adds the client origin to find the source pixels. One small function taking the part and that origin can do the copy, the check and the report for all three, and it can always give the rectangle in window coordinates. Repeating the check at each call would invite HandlePaint to report client coordinates while the other two report window coordinates.

Take a client origin of (8, 31) and an rcPaint of {0, 0, 100, 100}. Today HandlePaint copies from canvas position (8, 31), and if BitBlt returns zero nothing more happens. With the check, the copy uses exactly the same arguments, and a failure produces a line with BitBlt, the window handle, part 8,31 100x100 and the error code. For a layered window with a 300 by 200 canvas, a refused UpdateLayeredWindow with error 87 now passes unseen. It will be reported as part 0,0 300x200, error 87, because that call always sends the whole surface, whatever part was painted.

BeginPaint needs one extra decision. If it returns null, the BitBlt that follows cannot succeed, and rcPaint may not hold anything meaningful. Reporting both would give two lines for one cause, the second with a doubtful rectangle. I report BeginPaint with an empty part and skip the copy when there is no DC. Nothing visible is lost, since a copy to a null DC draws nothing, and EndPaint and Present still run as before.

I leave recovery alone. Present still calls ValidateRect after a failed copy, because asking for the area again could make a window whose DC keeps failing repaint without end. I also do not suppress repeated lines: an animated window that fails on every pass writes one line per failed call, which shows whether the trouble is a single event or a lasting one.

A test should pin down that ordinary painting keeps the same pixels, for a layered window, for an exposed client area and for a model's own frame, and that it writes no report. The failure side is harder to force. Calling Present on a record whose window is already destroyed should make the DC request fail, and the debugger output should then name GetDCEx with the requested part. The message buffer of 200 characters leaves room for the longest call name and full-width numbers.

@@ -3,11 +3,34 @@
 #include "launcher/ui/win32/Win32Window.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 namespace Zolva::Ui {
 
 using namespace Win32;
+
+namespace {
+
+// Tells the debugger which system call kept a window's drawing off the screen; part is in window
+// coordinates. Callers clear the last error before the call, so 0 means the system gave no reason.
+void ReportFailure(const wchar_t* call, HWND hwnd, const Rect& part) {
+  const DWORD error = GetLastError();
+  wchar_t line[200];
+  std::swprintf(line, std::size(line), L"Paint: %ls failed, window %p, part %d,%d %dx%d, error %lu\n", call,
+                static_cast<void*>(hwnd), part.left, part.top, part.Width(), part.Height(), error);
+  OutputDebugStringW(line);
+}
+
+// Copies part (in dc's coordinates) from the canvas, where dc's 0,0 lies at origin.
+void CopyCanvas(HWND hwnd, HDC dc, HDC canvas, const Rect& part, Point origin) {
+  const int x = part.left + origin.x, y = part.top + origin.y;
+  SetLastError(ERROR_SUCCESS);
+  if (!BitBlt(dc, part.left, part.top, part.Width(), part.Height(), canvas, x, y, SRCCOPY))
+    ReportFailure(L"BitBlt", hwnd, {x, y, x + part.Width(), y + part.Height()});
+}
+
+} // namespace
 
 // Takes the window's pending dirty rectangle, in outer-window coordinates (the canvas spans the
 // whole window, frame included), lets the model draw it and returns what was drawn, or an empty
@@ -55,13 +78,20 @@
     SIZE size{w.canvas->Width(), w.canvas->Height()};
     POINT source{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(hwnd, nullptr, &destination, &size, w.canvas->Dc(), &source, 0, &blend, ULW_ALPHA);
+    HDC pixels = w.canvas->Dc();
+    SetLastError(ERROR_SUCCESS);
+    if (!UpdateLayeredWindow(hwnd, nullptr, &destination, &size, pixels, &source, 0, &blend, ULW_ALPHA))
+      ReportFailure(L"UpdateLayeredWindow", hwnd, {0, 0, w.canvas->Width(), w.canvas->Height()});
     return;
   }
   // The DC covers the whole window, so canvas coordinates are used as they are.
+  SetLastError(ERROR_SUCCESS);
   HDC dc = GetDCEx(hwnd, nullptr, DCX_WINDOW | DCX_CACHE | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS);
-  if (dc == nullptr) return;
-  BitBlt(dc, part.left, part.top, part.Width(), part.Height(), w.canvas->Dc(), part.left, part.top, SRCCOPY);
+  if (dc == nullptr) {
+    ReportFailure(L"GetDCEx", hwnd, part);
+    return;
+  }
+  CopyCanvas(hwnd, dc, w.canvas->Dc(), part, {});
   ReleaseDC(hwnd, dc);
   // Moves part into client coordinates, e.g. origin (8, 31) turns {8, 31, 108, 131} into {0, 0,
   // 100, 100}, so WM_PAINT does not ask for it again.
@@ -85,17 +115,19 @@
   const WindowId id = window.id;
   HWND hwnd = window.hwnd;
   PAINTSTRUCT ps;
+  SetLastError(ERROR_SUCCESS);
   HDC dc = BeginPaint(hwnd, &ps);
+  // Without a DC the exposed part is not known either.
+  if (dc == nullptr) ReportFailure(L"BeginPaint", hwnd, {});
   const Rect painted = Win32Procedures::PaintPass(ui, id);
   Win32Window* w = Win32Procedures::Find(ui, id);
-  if (w != nullptr && w->canvas && !w->layered && !w->nativeContent) {
+  if (dc != nullptr && w != nullptr && w->canvas && !w->layered && !w->nativeContent) {
     // What the system asks to see again, from what is drawn.
     const Point origin = ClientOrigin(hwnd);
     // rcPaint is in client coordinates; adding the client origin finds the same pixels on the
     // canvas.
     const Rect exposed = FromRECT(ps.rcPaint);
-    BitBlt(dc, exposed.left, exposed.top, exposed.Width(), exposed.Height(), w->canvas->Dc(), exposed.left + origin.x,
-           exposed.top + origin.y, SRCCOPY);
+    CopyCanvas(hwnd, dc, w->canvas->Dc(), exposed, origin);
   }
   EndPaint(hwnd, &ps);
   // Present runs after EndPaint and puts the new drawing on screen, frame parts included.
@@ -109,14 +141,19 @@
     ui.Invalidate(w.id, {});
     return;
   }
+  const Rect whole = {0, 0, w.canvas->Width(), w.canvas->Height()};
+  SetLastError(ERROR_SUCCESS);
   HDC dc = GetWindowDC(w.hwnd);
-  if (dc == nullptr) return;
+  if (dc == nullptr) {
+    ReportFailure(L"GetWindowDC", w.hwnd, whole);
+    return;
+  }
   const Point origin = ClientOrigin(w.hwnd);
   RECT client{};
   ::GetClientRect(w.hwnd, &client);
   // Only the frame is drawn here; the client area is left to WM_PAINT.
   ExcludeClipRect(dc, origin.x, origin.y, origin.x + client.right, origin.y + client.bottom);
-  BitBlt(dc, 0, 0, w.canvas->Width(), w.canvas->Height(), w.canvas->Dc(), 0, 0, SRCCOPY);
+  CopyCanvas(w.hwnd, dc, w.canvas->Dc(), whole, {});
   ReleaseDC(w.hwnd, dc);
 }
 
